Bold is lost or garbled when the font family changes between a symbol fallback font, where bold is drawn as a stroke, and an ordinary font. Bold symbol text given an ordinary family keeps the stroke without becoming really bold, and the bold command cannot take that stroke away afterwards. Bold ordinary text given a fallback family never gets the stroke. Changing the family should keep the text bold in whichever form the new font uses, and the bold command should clear a leftover bold stroke on ordinary text. List markers must keep their present look when the family changes.

Bold has two forms in this code. In an ordinary font it is the `bold` flag of the `FontDescriptor`. In a font for which `Symboles::estPoliceDeSecours` is true there is no bold face, so `basculerTrait` leaves the font alone and writes `Symboles::epaisseurGras` into `Attr::StrokeWidth`. Taking bold away there writes 0 into the same key.

`appliquerPolice` knows only the first form. It passes `f.bold` to `Polices::police` with the new family and never looks at `Attr::StrokeWidth`. The ordinary branch of `basculerTrait` has the same blind spot, because it only sets the flag through `f.withBold(!retirer)`. The cause is therefore that the weight is stored in a form that depends on the font, while the code that replaces the font does not translate it.

Take a run in a fallback font at 11 points, with `bold` false and `StrokeWidth` equal to `epaisseurGras`. Applying Calibri today gives Calibri 11 with `bold` false and the stroke still in place: regular glyphs with a thickened outline. Calling `basculerTrait` with `retirer` true then sets `bold` to false, which it already is, and the stroke stays. With the new lines the same run becomes Calibri 11 with `bold` true and no `StrokeWidth`, so the text is really bold and the bold command can remove it.

The opposite direction fails too. A Calibri 11 run with `bold` true that is moved to a fallback family ends up today with a flag that has no bold face behind it, and with no stroke. Under the new lines it gets `bold` false and `StrokeWidth` equal to `epaisseurGras`. For a run that had no stroke, these are the attributes `basculerTrait` produces when bold is added to plain text in that font, so both routes lead to one state.

I put the translation in a few file-local functions rather than in `formaterCaracteres`. That shared function also serves colours, underlines and sizes, and a general pass over font and stroke there would touch runs whose weight nobody asked to change. Only two operations need the rule: replacing the family and switching bold. File-local functions also leave the class declaration as it is.

The weight has to be read before the font is replaced, since its meaning depends on the old font. `paraitGras` normally answers yes for either the flag or the bold stroke. The exception is a fallback font that carries a `StrokeWidth` of any value: there the stroke alone decides. Otherwise a fallback run with a leftover `bold` flag, on which the user has already switched bold off and which therefore holds 0, would come back bold in Calibri.

I compare the stroke through `toDouble()` because `AttributeValue` treats an Int and a Double as different values even when the numbers match. A width that has passed through a file may probably come back as the other kind. An absent key converts to 0, which is also what `basculerTrait` writes for "not bold", so neither is taken for the bold stroke.

Other strokes should survive where possible. `Attr::StrokeWidth` also expresses outlined text, with positive values, and `oterContourGras` removes the key only when it equals the bold width. An outlined Calibri run that is not bold keeps its outline when it moves to a fallback family. If that run is bold as well, the bold stroke replaces the outline, because one key cannot hold both; `basculerTrait` already makes that choice when it adds bold in a fallback font.

List markers need care, because the marker rule today puts back only the font. Once `appliquerPolice` may change the stroke as well, a bullet in a fallback font with the bold stroke would get its old font back but lose its stroke. The rule must therefore restore `Attr::StrokeWidth` together with `Attr::Font`.

Restoring the stroke in every case would be wrong, though. Bold on a marker in a fallback font changes only the stroke today, and that result stays on the marker. So I make the restoration depend on the font having actually changed: a family change on the marker is undone as a whole, while a stroke written by `basculerTrait` without touching the font is kept. When the font is unchanged, putting it back had no effect anyway.

The separate branch for a marker without a font can go as well. `Attributes::insert` removes the key when it is given an invalid value, so inserting `avant.value(cle)` restores either the old value or its absence. A marker with no font still ends up without the 12 point font that `appliquerPolice` proposes for it. A run without a font is otherwise treated as before: it gets the new family at 12 points, neither bold nor italic.

The ordinary branch of `basculerTrait` also drops a bold stroke, in both directions. When bold is removed, this cleans up text that already carries the leftover. When bold is added, it keeps the glyphs from being both bold and thickened. An ordinary run with no such stroke gets exactly the flag it gets today. The italic branch and the fallback branch do what they did, and since the change function also runs on the typing attributes, an empty selection follows the same rules for the next typed text.

Tests should pin down both family changes with their exact `bold` flag and `StrokeWidth`, and then the round trip from Calibri bold to a fallback family and back. Others should cover a fallback run whose bold was switched off before the family change, a positive outline on non-bold text, and bold removal on an ordinary run holding the leftover stroke. For list markers, one case should change the family over a stroked bullet and expect both attributes unchanged, and another should add bold to a fallback bullet and expect the stroke. It still has to be checked that the `gras` state read at the caret recognises the stroke in a fallback font, which is probably so since `basculerTrait` already relies on it.

@@ -10,6 +10,50 @@
 #include "platform/ui/TextEdit.h"
 
 #include <algorithm>
+
+// Bold has two forms: the bold flag of the font, or, in a symbol fallback font (which has no bold
+// face), a stroke of Symboles::epaisseurGras. These read one form and write the other when the
+// font of a run changes.
+namespace {
+
+// Whether the run carries the stroke that stands for bold. Compared as numbers: an Int and a
+// Double are never equal as attribute values.
+bool grasParContour(const Attributes &a)
+{
+    return a.value(Attr::StrokeWidth).toDouble() == AttributeValue(Symboles::epaisseurGras).toDouble();
+}
+
+// Whether a run of attributes a, in the font f, is bold in either form.
+bool paraitGras(const Attributes &a, const FontDescriptor &f)
+{
+    // In a fallback font a stroke width decides alone: 0 is bold taken away, whatever the flag.
+    if (Symboles::estPoliceDeSecours(f) && a.contains(Attr::StrokeWidth))
+        return grasParContour(a);
+    return f.bold || grasParContour(a);
+}
+
+// Takes away the stroke that stands for bold; any other stroke (outlined text) stays.
+void oterContourGras(Attributes &a)
+{
+    if (grasParContour(a))
+        a.remove(Attr::StrokeWidth);
+}
+
+// Gives the run the font police, already made with the weight enGras, and writes that weight in
+// the form the font can show.
+void poserPoliceEtGraisse(Attributes &a, const FontDescriptor &police, bool enGras)
+{
+    if (!Symboles::estPoliceDeSecours(police)) {
+        a.insert(Attr::Font, police);
+        oterContourGras(a);
+        return;
+    }
+    a.insert(Attr::Font, police.withBold(false));
+    if (enGras)
+        a.insert(Attr::StrokeWidth, AttributeValue(Symboles::epaisseurGras));
+}
+
+}  // namespace
 
 // Applies character formatting by running a small change function over attribute sets.
 // formaterCaracteres holds the shared path: with an empty selection the change goes to the typing
@@ -46,14 +90,16 @@
                 // Called once per run, so other differences survive: making a 10 point and a 14
                 // point run bold leaves both sizes as they were.
                 changement(apres);
-                // A list marker keeps its font (it takes colours and lines).
-                if (avant.value(AttributsVL::marqueListe()).toBool()) {
-                    // Puts back the old font or its absence; without the else branch,
-                    // appliquerPolice would leave a 12 point font on a marker that had none.
-                    if (avant.contains(Attr::Font))
-                        apres.insert(Attr::Font, avant.value(Attr::Font));
-                    else
-                        apres.remove(Attr::Font);
+                // A list marker keeps its font (it takes colours and lines), and with the font
+                // the stroke that may stand for its bold: appliquerPolice changes both together.
+                // A stroke changed without the font (bold in a fallback font) stays.
+                if (avant.value(AttributsVL::marqueListe()).toBool()
+                    && apres.value(Attr::Font) != avant.value(Attr::Font)) {
+                    // Puts back the old values or their absence (an invalid value removes the
+                    // key); otherwise appliquerPolice would leave a 12 point font on a marker
+                    // that had none.
+                    for (const AttributeKey &cle : {Attr::Font, Attr::StrokeWidth})
+                        apres.insert(cle, avant.value(cle));
                 }
                 if (apres != avant)
                     t.setAttributes(apres, run);
@@ -69,7 +115,10 @@
         const AttributeValue v = a.value(Attr::Font);
         if (v.isFont()) {
             const FontDescriptor f = v.font();
-            a.insert(Attr::Font, Polices::police(famille, f.pointSize, f.bold, f.italic));
+            // Read while the old font is still there: the form of bold depends on it.
+            const bool enGras = paraitGras(a, f);
+            const AttributeValue police = Polices::police(famille, f.pointSize, enGras, f.italic);
+            poserPoliceEtGraisse(a, police.font(), enGras);
         } else {
             a.insert(Attr::Font, Polices::police(famille, 12, false, false));
         }
@@ -88,7 +137,8 @@
 }
 
 // The caller picks the direction through retirer, so a selection mixing bold and plain runs ends
-// up uniform instead of each run flipping.
+// up uniform instead of each run flipping. Bold in an ordinary font is the flag of the font
+// alone: a bold stroke left there by an earlier fallback font goes, in both directions.
 void Editeur::basculerTrait(const QString &nom, Trait trait, bool retirer)
 {
     formaterCaracteres(nom, [&](Attributes &a) {
@@ -101,10 +151,13 @@
         if (trait == Trait::italique)
             a.insert(Attr::Font, f.withItalic(!retirer));
         else if (Symboles::estPoliceDeSecours(f))
-            // No bold face: the glyphs are filled and stroked.
+            // No bold face: the glyphs are filled and stroked. The 0 is kept as a value, so that
+            // paraitGras knows that bold was taken away.
             a.insert(Attr::StrokeWidth, retirer ? AttributeValue(0) : AttributeValue(Symboles::epaisseurGras));
-        else
+        else {
             a.insert(Attr::Font, f.withBold(!retirer));
+            oterContourGras(a);
+        }
     });
 }
 
